The tests for the default log directory check an executable with a short path and executables whose directories are far beyond the limit, but nothing near the limit itself. An off-by-one in the 260-character rule, or a count of bytes instead of characters, would go unnoticed. Please pin the path length exactly on both sides of 260 and on both sides of the longest path the system reports, and show that the limit counts characters. The capacity table should also prove that the buffer is not written past its capacity, and cover room for only part of "./Log/".

GetDefaultLogDir has two limits: the capacity of the caller's buffer, and the length of the executable's own path. It is documented to refuse a path of 260 characters with "The length of the module directory is too long". The capacity table already sits close to its limit, with 7 characters of extra room succeeding and 6 failing. The table for the executable's path has no such pair, and that is the main gap I want to close.

The cause is in DeepProbe. Its constructor takes only nDirLength, a minimum for the directory, and it reaches that minimum in levels of 200 characters plus a separator. The copy is always called "probe". So a case can ask for at least a certain length, but it cannot ask for a particular one.

Numbers make this concrete. With a base directory of 21 characters, such as "/tmp/quorinlog-abc123", the Shallow case gives a path of 27 characters. LongerThanMaxPath asks for a directory of at least 300, and two levels make it 423, so the whole path has 429. If the program refused paths from 250 characters on, or only from 270 on, both cases would still pass.

The simplest way to an exact length is the file name. Linux allows a name of up to NAME_MAX, 255 bytes, so under a 21-character base a name of 237 characters gives a path of 259, and one of 238 gives 260. The directory stays the same in both, which means that the result can differ only because of the length of the whole path.

I considered making the last directory level shorter instead, so that the directory itself has an exact length. That would bring the second limit into play: a directory near 260 characters with "./Log/" appended may no longer fit the buffer that the probe passes, which is probably of about that size. A failure would then have two possible reasons. With a padded file name, the expected output for 259 is simply the base followed by "/./Log/".

So DeepProbe gets an optional exact path length beside the existing minimum. When it is 0, the behaviour is as today and the name stays "probe". Otherwise the name is padded with 'p' until the path has the requested length. Ready also checks that the length came out exactly, so a case that cannot be built fails at the ASSERT_TRUE instead of quietly testing some other length.

The same option serves the other boundary, the one at PATH_MAX. The present case uses PATH_MAX + 100 for the directory, far past the point where the system stops giving a path. The interesting neighbours are PATH_MAX - 1, the longest path that still fits with its terminator, and PATH_MAX itself. Both must give the same message, although the program learns of the length in two different ways: it measures the first itself, while for the second the system refuses to give the path.

These lengths need directories as well as a long name, so the loop keeps adding levels while a name of NAME_MAX bytes could not make up the rest. With the 21-character base and PATH_MAX at 4096, it stops at a directory of 3840 characters, and the names get 254 and 255 bytes. A level adds 201 characters, and one is added only while more than 255 are still needed for the name, so at least 55 remain after it. The padding therefore never ends up empty once the loop has gone down a level.

The next question is what the limit counts. The module path is handled as wide text, so 260 should mean characters and not UTF-8 bytes. A file name of 127 two-byte characters has 254 bytes. Under the 21-character base the path then has 276 bytes but only 149 characters, and the directory must still be found. Every path in the present table is plain ASCII, so bytes and characters are the same there. This case needs a name of its own rather than padding, so the constructor also accepts the file name, and the case gets a separate test that first asserts that the byte count really is above 260.

That second test needs the resolved base directory and the same way of starting the probe. I move the realpath call into a small helper that returns an empty string on failure, which the tests assert against, so the present null check keeps its force. Starting the probe becomes a member of DeepProbe, because the copy now knows its own name. The rule that it runs from within its own directory moves there too, since the deepest paths cannot be passed to the system in one piece.

The destructor has to follow. It unlinks the copy by name before it removes the levels, and with a padded name the constant "probe" would leave the file behind. The innermost directory would then not be empty, and removing each level in turn would fail. Using the stored name in both the copy and the unlink keeps the two in step.

On the capacity side there is a smaller gap of the same kind. The buffer is made one element longer than nCapacity and filled with L'#', which is clearly meant as a guard, but nothing ever looks at that last element. A terminator written at index nCapacity would pass today, for instance in the case with 6 characters of extra room. Checking that buffer.back() is still L'#' after each call makes the guard do its job.

I also add a capacity with 4 characters of extra room. The directory fits and "./Log/" only in part, so the result is false without a message, the same as for the neighbours 6 and 1. It guards against a partial append being taken for success. I leave out an extra of 0, because whether the terminator counts as part of the directory there is not something the present cases settle.

The existing cases keep their minimum lengths, names and expected results, and only gain a 0 for the new field. The message now serves five rows, so it becomes one constant in place of the repeated literal. Together the rows should pin that 259 is found, 260 is refused although the directory is short, both sides of PATH_MAX are refused with the same single line, and a long path in bytes alone is accepted.

@@ -44,6 +44,7 @@
                     "cannot write";
   }
   const int nCapacity = static_cast<int>(strExeDir.size()) + GetParam().nExtra;
+  // One element more than the capacity: a guard that no call may touch.
   std::vector<wchar_t> buffer(static_cast<std::size_t>(nCapacity) + 1, L'#');
   g_messages.clear();
   const auto pfnPrevious = platform::SetMessageBoxHandler(RecordMessage);
@@ -51,6 +52,7 @@
   platform::SetMessageBoxHandler(pfnPrevious);
 
   EXPECT_EQ(bResult, GetParam().bResult);
+  EXPECT_EQ(buffer.back(), L'#') << "written past the capacity";
   if (bResult) {
     EXPECT_EQ(CString(buffer.data()), strExeDir + L"./Log/");
   }
@@ -67,6 +69,8 @@
         // The directory with "./Log/" and its terminator just fit.
         CapacityCase{"ExactFit", 7, true, nullptr},
         CapacityCase{"NoRoomForTheTerminator", 6, false, nullptr},
+        // The directory fits, "./Log/" only in part.
+        CapacityCase{"RoomForPartOfLog", 4, false, nullptr},
         // Only the file name of the executable's path is cut: the directory is still right.
         CapacityCase{"DirectoryJustFits", 1, false, nullptr},
         // The cut reaches into the directory, which would then name another one.
@@ -79,24 +83,31 @@
 // removed one level at a time through directory descriptors.
 class DeepProbe {
  public:
-  static constexpr const char* kName = "probe";
-
-  // The directory path of the copy (base included) is at least nDirLength characters long.
-  DeepProbe(const std::string& strBase, std::size_t nDirLength) {
+  // The directory path of the copy (base included) is at least nDirLength bytes long. When
+  // nPathLength is not 0, the whole path of the copy has exactly that many bytes: the file name
+  // is padded to make up the rest, below as many more levels as it takes for a name to do so.
+  DeepProbe(const std::string& strBase, std::size_t nDirLength, std::size_t nPathLength = 0,
+            const std::string& strFileName = "probe")
+      : m_strFileName(strFileName) {
     m_fds.push_back(::open(strBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::size_t nLength = strBase.size();
-    while (m_fds.back() >= 0 && nLength < nDirLength) {
+    while (m_fds.back() >= 0 &&
+           (nLength < nDirLength || nLength + 1 + NAME_MAX < nPathLength)) {
       const std::string strName(200, 'd');
       if (::mkdirat(m_fds.back(), strName.c_str(), 0755) != 0) break;
       m_names.push_back(strName);
       m_fds.push_back(::openat(m_fds.back(), strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       nLength += strName.size() + 1;
     }
-    m_bReady = m_fds.back() >= 0 && nLength >= nDirLength &&
-               probetest::CopyProbe(m_fds.back(), kName);
+    if (nPathLength > nLength + 1) m_strFileName.resize(nPathLength - nLength - 1, 'p');
+    const bool bLengthsMet =
+        nLength >= nDirLength &&
+        (nPathLength == 0 || nLength + 1 + m_strFileName.size() == nPathLength);
+    m_bReady = m_fds.back() >= 0 && bLengthsMet &&
+               probetest::CopyProbe(m_fds.back(), m_strFileName.c_str());
   }
   ~DeepProbe() {
-    ::unlinkat(m_fds.back(), kName, 0);
+    ::unlinkat(m_fds.back(), m_strFileName.c_str(), 0);
     for (std::size_t i = m_names.size(); i > 0; --i) {
       ::close(m_fds[i]);
       ::unlinkat(m_fds[i - 1], m_names[i - 1].c_str(), AT_REMOVEDIR);
@@ -107,35 +118,65 @@
   DeepProbe& operator=(const DeepProbe&) = delete;
 
   bool Ready() const { return m_bReady; }
-  int DirFd() const { return m_fds.back(); }
+  // Runs the copy from within its own directory: the deepest paths are too long to name it by.
+  probetest::ProbeRun Run(const std::string& strScratch) const {
+    return probetest::RunProbe(m_fds.back(), m_strFileName.c_str(), {},
+                               probetest::EnvironmentWith({}), std::nullopt, strScratch);
+  }
 
  private:
   std::vector<int> m_fds;            // the base, then each level below it
   std::vector<std::string> m_names;  // the name of each level below the base
+  std::string m_strFileName;         // the name of the copy in the last level
   bool m_bReady = false;
 };
 
+// The number of characters from which on the executable's path is too long.
+constexpr std::size_t kPathLimit = 260;
+constexpr const char* kTooLong = "The length of the module directory is too long";
+
+// The path of dir without symbolic links, as the system tells it; empty when it cannot be had.
+std::string RealPath(const TempDir& dir) {
+  char szReal[PATH_MAX];
+  return ::realpath(dir.Path().c_str(), szReal) ? szReal : "";
+}
+
+TEST(DefaultLogDirPathLimitTest, CountsCharactersNotBytes) {
+  TempDir dir;
+  const std::string strBase = RealPath(dir);
+  ASSERT_FALSE(strBase.empty());
+  ASSERT_LT(strBase.size(), 100u);
+  // As many two-byte characters (U+00E9) as a file name takes: about half as many characters.
+  std::string strFileName;
+  while (strFileName.size() + 2 <= NAME_MAX) strFileName += "\xC3\xA9";
+  ASSERT_GT(strBase.size() + 1 + strFileName.size(), kPathLimit);
+  const DeepProbe probe(strBase, 0, 0, strFileName);
+  ASSERT_TRUE(probe.Ready());
+
+  const probetest::ProbeRun run = probe.Run(strBase);
+  EXPECT_EQ(run.nExitCode, 0);
+  EXPECT_EQ(run.strErr, "");
+  EXPECT_EQ(run.strOut, strBase + "/./Log/");
+}
+
 struct ExecutableDirCase {
   const char* szName;
-  std::size_t nDirLength;  // at least this many characters in the executable's directory
-  const char* szMessage;   // null: the directory is found, with no message
+  std::size_t nDirLength;   // at least this many characters in the executable's directory
+  std::size_t nPathLength;  // exactly this many characters in its whole path; 0: as it comes
+  const char* szMessage;    // null: the directory is found, with no message
 };
 
 class DefaultLogDirOfExecutableTest : public ::testing::TestWithParam<ExecutableDirCase> {};
 
 TEST_P(DefaultLogDirOfExecutableTest, MessageFollowsTheLengthOfTheExecutablesPath) {
   TempDir dir;
-  char szReal[PATH_MAX];
-  ASSERT_NE(::realpath(dir.Path().c_str(), szReal), nullptr);
-  const std::string strBase = szReal;
+  const std::string strBase = RealPath(dir);
+  ASSERT_FALSE(strBase.empty());
   ASSERT_LT(strBase.size(), 100u);
-  const DeepProbe probe(strBase, GetParam().nDirLength);
+  const DeepProbe probe(strBase, GetParam().nDirLength, GetParam().nPathLength);
   ASSERT_TRUE(probe.Ready());
 
-  // Run from within its own directory: the deepest paths are too long to name it by.
-  const probetest::ProbeRun run = probetest::RunProbe(probe.DirFd(), DeepProbe::kName, {},
-                                                      probetest::EnvironmentWith({}), std::nullopt,
-                                                      strBase);
+  const probetest::ProbeRun run = probe.Run(strBase);
   if (GetParam().szMessage) {
     EXPECT_EQ(run.nExitCode, 1);
     EXPECT_EQ(run.strErr, std::string(GetParam().szMessage) + "\n");
@@ -150,13 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, DefaultLogDirOfExecutableTest,
     ::testing::Values(
-        ExecutableDirCase{"Shallow", 0, nullptr},
-        ExecutableDirCase{"LongerThanMaxPath", 300,
-                          "The length of the module directory is too long"},
+        ExecutableDirCase{"Shallow", 0, 0, nullptr},
+        // The limit is on the whole path: only the file name grows, the directory stays short.
+        ExecutableDirCase{"PathJustBelowTheLimit", 0, kPathLimit - 1, nullptr},
+        ExecutableDirCase{"PathAtTheLimit", 0, kPathLimit, kTooLong},
+        ExecutableDirCase{"LongerThanMaxPath", 300, 0, kTooLong},
+        ExecutableDirCase{"LongestTheSystemTells", 0, PATH_MAX - 1, kTooLong},
         // The system will not tell a path of PATH_MAX characters or more, yet the executable has
         // one: its directory is too long, not missing.
-        ExecutableDirCase{"LongerThanTheSystemTells", PATH_MAX + 100,
-                          "The length of the module directory is too long"}),
+        ExecutableDirCase{"ShortestTheSystemDoesNotTell", 0, PATH_MAX, kTooLong},
+        ExecutableDirCase{"LongerThanTheSystemTells", PATH_MAX + 100, 0, kTooLong}),
     CaseName());
 
 }  // namespace
